`gl_seven_segment` takes a box of any size, but it draws every stroke exactly 3 pixels thick. That suits the small cockpit digits. In a large box the same strokes become hairlines around a big empty figure, so the digit is hard to read.

Stroke thickness should grow with the box, for lit and unlit segments alike, and the strokes must stay inside the box. A tall narrow box or a wide flat one should not get strokes too heavy for its short side. Digits at the sizes in use today, 10 by 18 and 20 by 40, must come out exactly as they do now.

`gl_seven_segment` derives `left`, `right`, `top` and `bottom` from `w` and `h`, so the length and position of each segment follow the box. The thickness does not. The `across` lambda draws an outline from `row - 1` to `row + 1` with a line along `row`, and `down` does the same around `column`. The literal 1 fixes each stroke at 3 pixels whatever the caller passes, and the `switch` repeats the same assumption with `top + 1`, `right - 1`, `bottom - 1` and `left + 1`.

At small sizes this is a good choice. The cockpit instruments ask for digits of 10 by 18, and 3 pixels is already a heavy stroke there. At 20 by 40 the stroke is still roughly a seventh of the width. At 48 by 96 it is a sixteenth, and the figure turns into a thin wire frame. The function accepts such a box without complaint, so the weakness lies in the drawing and not in the arguments.

I want one quantity that describes the stroke: how far it reaches to either side of its middle row or column. The thickness is then twice that reach plus one, which is always odd, so the existing idea of a middle line still holds. Today's drawing is simply the case where the reach is 1. The same number has to set the position of the outer segments, because a thicker stroke that stayed centred on `top + 1` would spill over the top of the box. Centred on `top + reach`, it starts exactly at `top`.

The reach should depend on the tighter of the two dimensions. The middle segment divides the figure into two halves, each `w` wide and `h / 2` high, so the smaller of those two values is the space that the strokes compete for. Dividing it by 16 and never going below 1 gives the reach. Using the width alone would give a wide flat box strokes that fill its openings, and using the height alone would do the same to a tall narrow one. A box 100 wide and 40 high, for example, has halves 20 high and keeps its 3-pixel strokes.

The divisor 16 also decides where the change begins. A 10 by 18 box gives the smaller of 10 and 9, which divides to 0 and is raised to 1. A 20 by 40 box gives 20, which divides to 1. The first thicker stroke, 5 pixels, needs a width of at least 32 together with a height of at least 64. Since the cockpit size must not drift if somebody tunes the divisor later, I want a compile-time check that 10 by 18 still has a reach of 1. That is cheap, because the calculation is constant for constant arguments.

Take a digit at x 110, y 120 in a box of 48 by 96. Its edges are `left` 86, `right` 134, `top` 72 and `bottom` 168. At present the top segment covers rows 72 to 74 and the right-hand segments cover columns 132 to 134. With the new rule the smaller dimension is 48, so the reach is 3 and the strokes are 7 pixels thick. The top segment then covers rows 72 to 78, the right-hand ones cover columns 128 to 134, and the middle one covers rows 117 to 123. For a 20 by 40 box at the same centre, the reach is 1 and the top segment covers rows 100 to 102, both now and afterwards.

To fill a thicker stroke I prefer to nest outlines, one for each distance from the reach down to 1, and keep the middle line. Together they cover every row of the stroke. `gl_fill_rect` is the obvious alternative, since the segment bar in this code already uses it. I would first have to check whether its far edge is inclusive, though, and it would replace the calls that small digits make today. With a reach of 1 the nested loop runs once and issues exactly the present `gl_rect` and `gl_line` calls, so equality at small sizes follows directly from the code. The price is that the short ends of a thick stroke are painted more than once, which is negligible for a handful of pixels.

The order of drawing needs no change. Unlit segments come first and lit ones after, so where two thick strokes overlap at a corner, the lit one still shows over the larger shared area. A digit outside 0-9 still shows every segment unlit, only with thicker strokes when the box is large. The middle segment stays centred on `y` and needs no new position. The vertical segments still run from `top` to `y` and from `y` to `bottom`.

Zero or negative sizes deserve a thought, because the thickness now depends on them. The division then gives zero or a negative number, and the lower bound of 1 takes over, so such calls behave as before. Large boxes cannot close up either: two opposite strokes take at most about a quarter of the width plus two pixels, which leaves the openings clear. The strokes also stay within the box edges, so a digit reaches no further across the buffer than it does today.

A test should pin the 10 by 18 and 20 by 40 pictures pixel for pixel, as those must not move. It should also draw a 48 by 96 digit and check the first and last row of the top segment, the columns of a vertical one, and that nothing outside the box is touched. A pair of boxes on either side of the threshold, 31 by 64 and 32 by 64, would fix the step from 3 to 5 pixels. Finally, a wide flat box such as 100 by 40 should still have 3-pixel strokes, which shows that the shorter side decides.

@@ -3,6 +3,9 @@
  * digit and a stepped colour column. The first two go through the rectangle and line primitives
  * without the clip flag, so they are bounded by the buffer and not by the clip window. The column
  * writes pixels itself and does its own clipping to both.
+ *
+ * The strokes of the digit thicken with its box, so that a large read-out stays as legible as a
+ * small one.
  */
 #include "gauges.h"
 
@@ -18,6 +21,20 @@
 // 5 upper left, 6 middle.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                         0x6D, 0x7D, 0x07, 0x7F, 0x67};
+
+// Pixels of box for each pixel that a stroke reaches to either side of its middle.
+constexpr int kBoxPerStrokeReach = 16;
+
+// How far the strokes of a digit in a w by h box reach to either side of their middle row or
+// column: a stroke is twice this plus one pixels thick. The middle segment splits the digit into
+// two halves of w by h / 2, and the shorter side of a half decides, so that neither a narrow nor
+// a flat box fills up. Never below 1, which makes the thinnest stroke 3 pixels.
+constexpr int stroke_reach(int w, int h) {
+  return std::max(std::min(w, h / 2) / kBoxPerStrokeReach, 1);
+}
+
+// The digits of the cockpit instruments keep their 3-pixel strokes.
+static_assert(stroke_reach(10, 18) == 1);
 
 }  // namespace
 
@@ -45,17 +62,23 @@
   draw(j, n, kGaugeLow);
 }
 
+// The strokes are 3 pixels thick up to a box of about 32 by 64 and grow with the box from there:
+// 5 pixels at 32 by 64, 7 at 48 by 96.
 void gl_seven_segment(int x, int y, int w, int h, int digit) {
   const int left = x - w / 2, right = x + w / 2, top = y - h / 2, bottom = y + h / 2;
+  const int reach = stroke_reach(w, h);
   // A digit outside 0-9 shows every segment unlit.
   const int bits = (digit >= 0 && digit <= 9) ? kDigitSegments[digit] : 0;
-  // Each segment: a 3-pixel-wide outline with a line along its middle, inside the box.
+  // Each segment: outlines nested from the full thickness down to 3 pixels, with a line along the
+  // middle. Together they leave no gap, and the segment stays inside the box.
   auto across = [&](int row, int colour) {  // row: the segment's middle row
-    gl_rect(left, row - 1, right, row + 1, colour, 0);
+    for (int d = reach; d > 0; --d)
+      gl_rect(left, row - d, right, row + d, colour, 0);
     gl_line(left, row, right, row, colour, 0);
   };
   auto down = [&](int column, int y1, int y2, int colour) {  // column: its middle column
-    gl_rect(column - 1, y1, column + 1, y2, colour, 0);
+    for (int d = reach; d > 0; --d)
+      gl_rect(column - d, y1, column + d, y2, colour, 0);
     gl_line(column, y1, column, y2, colour, 0);
   };
   // The unlit segments first, so that where two meet a lit one shows.
@@ -66,12 +89,13 @@
     if (lit != (pass >= 7)) continue;
     const int colour = lit ? kSegmentLit : kSegmentUnlit;
     switch (s) {
-      case 0: across(top + 1, colour); break;
-      case 1: down(right - 1, top, y, colour); break;
-      case 2: down(right - 1, y, bottom, colour); break;
-      case 3: across(bottom - 1, colour); break;
-      case 4: down(left + 1, y, bottom, colour); break;
-      case 5: down(left + 1, top, y, colour); break;
+      // The outer segments lie with their outer edge on the edge of the box.
+      case 0: across(top + reach, colour); break;
+      case 1: down(right - reach, top, y, colour); break;
+      case 2: down(right - reach, y, bottom, colour); break;
+      case 3: across(bottom - reach, colour); break;
+      case 4: down(left + reach, y, bottom, colour); break;
+      case 5: down(left + reach, top, y, colour); break;
       case 6: across(y, colour); break;
     }
   }
